After each autopilot run, the checks do more work than they need. Files are read through an intermediate buffer, every result is looked for by running a freshly built regular expression over the whole captured output, and the full failure text is assembled even when the run passes. Make this handling cheaper, most of all in the slow debug and sanitizer builds. The same values must be found and the same checks made. A failing check on a line run must still show which run it was, its whole standard output and the end of its error output.

The expensive part of one of these tests is surely the game itself, and nothing in this file can make that faster. What the file does control is the work around each run: reading the captured output, finding one or two results in it, and preparing text for a failure. That work repeats for each run, and it is heaviest in debug and sanitizer builds, where `std::regex` and stream code are not optimised.

The search is the clearest waste. The present code passes all of `r.out` to `std::regex_search` with a `std::regex` built on the spot, once for the finish line, once for the `nakit` value and once for the run hash. An unanchored search starts the matcher at each character until it succeeds, so everything printed before the wanted line is paid for one position at a time. Yet all three patterns begin with plain text: `finished point `, `pref nakit float = ` and `run hash `.

Because of that fixed beginning, a match can only start where the literal occurs. I can therefore let `std::string::find` locate the literal and start the matcher right behind it with `match_continuous`, which forbids it to move forward by itself. The new helper `findAfter` does this, and the three patterns shrink to what follows the literal.

The helper must not stop at the first occurrence of the literal, because the old search did not stop there either. If the remainder fails to match, the old search moved on to later positions. `findAfter` therefore looks for the next occurrence from `at + 1` and returns false only when none is left. Occurrences are visited from left to right, so the leftmost match wins, as before.

Take an output whose first line is `finished point soon` and whose second is `finished point 9 in 61.5 s, 8 stops served, earnings -40`. The present expression starts at position 0, fails on `soon`, then tries every following character up to position 20, where it matches and captures 9, 8 and -40. The new code finds the literal at 0, fails once on `soon`, jumps to the occurrence at 20 and captures the same three values. In both cases `served` is 8, which equals `finish - 1`, and the expected `nakit` is 960.

Line breaks need a thought because the finish pattern contains `.*`. In the default ECMAScript grammar the dot does not match a newline, so `earnings` has to stand on the same line as `stops served`. That holds for the old and the new form alike. I can thus pass `text.end()` as the end of the range without cutting the line out first, since the anchored matcher cannot run past it.

Dropping regular expressions completely and parsing the numbers by hand would be faster still. I prefer not to, because the patterns document the expected output format and also reject malformed lines, for instance a hash shorter than 16 hex digits. Once anchored, the matcher only sees a few dozen characters, so hand parsing would add code for very little gain. The patterns become constants at namespace scope, so each is compiled once per process.

The second waste is the failure text. `SCOPED_TRACE` turns its argument into a string immediately, so the present code concatenates the whole of `r.out` and up to 4000 characters of `r.err` for each line run, including those that pass. Text streamed into an assertion with `<<` is evaluated only when that assertion fails. I keep the short label with line, bus, time of day and weather in the trace, and stream the output into each check through `transcript`.

This shifts the output slightly in a failure report: it now follows the failed check's own message instead of sitting in the trace section. The content is the same, namely all of standard output and the last 4000 characters of standard error. All five checks after the run need the extra text, including the two `EXPECT` ones, otherwise a wrong stop count would be reported without the log that explains it. An exception from `std::stoi` or `std::stof` loses nothing by this, since the trace is already gone when it is reported.

The third cost is in `slurp`, which pours the file into a `std::stringstream` and then copies the buffer out with `ss.str()`. Opening at the end gives the size through `tellg`, so one string of that size can be filled with a single `read`. Then `<sstream>` has no further use here.

`slurp` returns an empty string for a file that cannot be opened, and that has to stay. On a failed stream `tellg` gives -1, and on an empty file it gives 0, so the test `size <= 0` covers both. I also resize to `gcount()` after the read, so a short read yields the bytes actually obtained instead of trailing zeros. The stream stays in binary mode, so carriage returns and zero bytes pass through untouched.

One constraint comes with `findAfter`: the `std::smatch` holds iterators into the searched text, so the text must outlive the captures. In all three searches of a run's output it is `r.out` of a local `const Outcome`, which lives until the end of the function. `std::regex_search` with a `std::smatch` already has the same requirement, so nothing new is asked of the code that calls it.

Since the checks now rest on these helpers, small tests that do not start the game should pin them down. One compares `findAfter` with a plain search over the whole text on the example above plus a later complete finish line, so that both skipping a false start and taking the first match are covered. Another expects false when the literal is absent, when `earnings` stands on the next line and when the hash is too short. A third reads a missing file, an empty one and one with a carriage return and a zero byte in it.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -26,16 +25,43 @@
 #endif
 
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // missing or empty
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 struct Outcome {
   int status = -1;
   std::string out, err;
 };
+
+// What follows "finished point ", "pref nakit float = " and "run hash " in the output.
+const std::regex kFinished(R"((\d+) in [0-9.]+ s, (\d+) stops served.*earnings (-?\d+))");
+const std::regex kNakit(R"((-?[0-9.]+))");
+const std::regex kRunHash(R"(([0-9a-f]{16}))");
+
+// The first place where `rest` matches right behind `key`. The plain find does the walking:
+// a regex let loose on the whole output would be tried at every character of it.
+bool findAfter(const std::string& text, const std::string& key, const std::regex& rest,
+               std::smatch& m) {
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const auto from =
+        text.begin() + static_cast<std::string::difference_type>(at + key.size());
+    if (std::regex_search(from, text.end(), m, rest, std::regex_constants::match_continuous))
+      return true;
+  }
+  return false;
+}
+
+// All of stdout and the end of stderr. Stream it into a check, so only a failure builds it.
+std::string transcript(const Outcome& r) {
+  return "\n" + r.out + r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+}
 
 // Plays tests/line_scripts/lineN.kvs with the bus, time and weather swapped in.
 Outcome play(int line, int bus, int night, int rain, const std::string& extra = "",
@@ -80,19 +106,18 @@
     GTEST_SKIP() << "the sanitizer build drives two of the runs";
   const Outcome r = play(line, bus, night, rain);
   SCOPED_TRACE("line " + std::to_string(line) + " bus " + std::to_string(bus) +
-               (night ? " night" : " day") + (rain ? " rain" : " clear") + "\n" + r.out +
-               r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0));
-  ASSERT_EQ(r.status, 0);
+               (night ? " night" : " day") + (rain ? " rain" : " clear"));
+  ASSERT_EQ(r.status, 0) << transcript(r);
 
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      r.out, m, std::regex(R"(finished point (\d+) in [0-9.]+ s, (\d+) stops served.*earnings (-?\d+))")));
+  ASSERT_TRUE(findAfter(r.out, "finished point ", kFinished, m)) << transcript(r);
   const int finish = std::stoi(m[1]);
   const int served = std::stoi(m[2]);
   const int earnings = std::stoi(m[3]);
-  EXPECT_EQ(served, finish - 1) << "every point between the start and the finish is a stop";
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(pref nakit float = (-?[0-9.]+))")));
-  EXPECT_FLOAT_EQ(std::stof(m[1]), 1000.0f + static_cast<float>(earnings));
+  EXPECT_EQ(served, finish - 1) << "every point between the start and the finish is a stop"
+                                << transcript(r);
+  ASSERT_TRUE(findAfter(r.out, "pref nakit float = ", kNakit, m)) << transcript(r);
+  EXPECT_FLOAT_EQ(std::stof(m[1]), 1000.0f + static_cast<float>(earnings)) << transcript(r);
 }
 
 std::string name(const ::testing::TestParamInfo<Case>& info) {
@@ -110,7 +135,7 @@
   const Outcome r = play(2, 0, 0, 0, "--seed 7", env);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(run hash ([0-9a-f]{16}))"))) << r.out;
+  ASSERT_TRUE(findAfter(r.out, "run hash ", kRunHash, m)) << r.out;
   const std::string golden = slurp(fs::path(KORVANTA_TESTS) / "autopilot" / "golden_hash.txt");
   EXPECT_EQ(m[1].str(), golden.substr(0, 16)) << env << r.out;
 }
@@ -124,4 +149,40 @@
   expectGolden("GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=165 ");
 }
 
+// The helpers that read a run's output, without a run.
+TEST(AutopilotOutput, TheFirstFullMatchIsFoundAsByASearchOfTheWholeText) {
+  const std::string out =
+      "finished point soon\n"
+      "finished point 9 in 61.5 s, 8 stops served, earnings -40\n"
+      "finished point 7 in 50.0 s, 6 stops served, earnings 12\n";
+  std::smatch m, whole;
+  ASSERT_TRUE(findAfter(out, "finished point ", kFinished, m));
+  ASSERT_TRUE(std::regex_search(
+      out, whole,
+      std::regex(R"(finished point (\d+) in [0-9.]+ s, (\d+) stops served.*earnings (-?\d+))")));
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(m[i].str(), whole[i].str()) << i;
+  EXPECT_EQ(m[1].str(), "9");
+}
+
+TEST(AutopilotOutput, AnIncompleteResultIsNotFound) {
+  const std::string none, split = "finished point 9 in 61.5 s, 8 stops served\nearnings 40\n",
+                          cut = "run hash 12ab\n";
+  std::smatch m;
+  EXPECT_FALSE(findAfter(none, "finished point ", kFinished, m));
+  EXPECT_FALSE(findAfter(split, "finished point ", kFinished, m));
+  EXPECT_FALSE(findAfter(cut, "run hash ", kRunHash, m));
+}
+
+TEST(AutopilotOutput, AFileIsReadByteForByteAndAMissingOneIsEmpty) {
+  const fs::path p =
+      fs::path(::testing::TempDir()) / ("korvanta-slurp-" + std::to_string(getpid()));
+  EXPECT_EQ(slurp(p), "");
+  std::ofstream(p, std::ios::binary).close();
+  EXPECT_EQ(slurp(p), "");
+  const std::string bytes("a\r\nb\0c\n", 7);
+  std::ofstream(p, std::ios::binary) << bytes;
+  EXPECT_EQ(slurp(p), bytes);
+  fs::remove(p);
+}
+
 }  // namespace
